The grid benchmarks write quantities and amounts only as texts. Screens can also hand the grid a figure as a number, and that path has no measurement, neither for filling nor for exporting. Please measure refilling a grid whose quantities and amounts arrive as numbers, set beside a bare item model holding the same numbers, and measure the export of such a grid beside the direct workbook writer. The existing measurements keep their names and cells. The timed grid fills should also stop paying for building the shared sample cells, so that text and number results can be compared fairly.

The sample grid has a name column, a code column and 28 columns of quantities and amounts. At present `fillGrid` writes all thirty columns through `gsSpreadSetTextColor`, taking strings from `cellTexts`. The helpers also offer `gsSpreadSetNumber`, which stores a `qint64` in the cell and lets the column decide how to show it. Nothing in the fill or export measurements goes through that function, so a slowdown there would go unnoticed.

The two paths probably differ in cost in both directions. A number cell needs no string when it is written, but its shown text has to be formatted when somebody asks for it. The export may also treat a cell holding a number differently from one holding text that looks like a number. I cannot settle either point by reasoning about it, so both the fill and the export need a measurement.

The numbers have to be the same figures that the texts show, otherwise a comparison of the two results says little. Today the figure formula sits inside `cellTexts`, split over a zero branch and a `QLocale` branch. I move it into a table of its own, `cellFigures`, and let `cellTexts` format its strings from that table. The formula then exists once, and the two forms cannot drift apart.

`cellFigures` has one entry for every cell, including the name and code columns, whose entries stay 0 and are not written to any grid. That wastes two entries per row, but one running index then serves both tables. Inside `cellTexts` the index is simply `t.size()`, because the next string to be pushed belongs to the figure at that position. Computing the figure inside the fill loop would save the table, but it would put the arithmetic inside the timing, while the text fill reads prepared values.

Take row 1, column 3. The formula gives 37 + 3027 - 1000, which is 2064, and the present fill hands the string "2064" to `gsSpreadSetTextColor`. The text fill still does exactly that, since formatting the `qint64` 2064 gives the same characters as formatting the `int`. The number fill instead passes the value 2064 to `gsSpreadSetNumber`, and no string is involved on the benchmark's side.

Row 1, column 6 is the zero case, because r + c is 7. The text there is "0" before and after, since formatting 0 gives the same string as the literal in the old branch. The text fill passes zero mode "N", which blanks a lone zero, and I pass "N" to `gsSpreadSetNumber` as well, which writes nothing for 0. Both grids therefore leave the same cells blank, and neither gets extra work from zeros. The colour argument 255 is also the same in both calls.

The loop that grows the grid row by row should not exist twice. It carries the redraw switching, the clearing and the 10,000 row additions, and a difference in any of these would distort the comparison. I turn it into a template, `fillRows`, that receives the cell writer as a callable. `fillGrid` keeps its name and passes a writer for texts, while `fillGridFigures` passes one that switches to numbers from `kFirstFigureCol` on. A template parameter lets the compiler inline the writer, whereas `std::function` would add an indirect call for each of the 300,000 cells.

There is a second flaw that matters as soon as two fills are compared. `cellTexts` builds its table on first use, and in `BM_GridFillThroughHelpers` the first use happens inside `fillGrid`, which is inside the timed loop. Whichever grid fill runs first in a process therefore pays for building 300,000 strings. With a benchmark filter, that can be any of them. Calling `cellTexts()` before the loop removes this cost, and because it reads `cellFigures`, one call prepares both tables. `BM_GridFirstFill` has the same problem, so it gets the same call.

The body of `BM_GridFillThroughHelpers` becomes `refillGrid`, which takes the fill as a plain function pointer. The pointer is called once per round, so its cost does not matter here. The existing benchmark name stays as a thin wrapper, because that name is what a filter or a saved result refers to. `BM_GridFigureFill` is the new wrapper next to it.

The check after each fill works for both forms. `DataRowCnt` must be 10,000, and the bottom right cell must show some text. For that cell r + c is 10,030, which leaves 6 when divided by 7, so it is not one of the zeros. Its figure is 370,000 + 30,270 - 1,000, which is 399,270, so a number fill that reaches the end leaves a non-empty text there too.

The number fill also needs its own baseline. Setting it beside a model full of strings would mix the cost of the helpers with the difference between storing a string and storing a number. `BM_StandardItemModelFigureFill` therefore puts the same `qint64` under `Qt::DisplayRole` from the first figure column on, and keeps strings for the name and the code. The model loop counts columns from 0, so its condition is `c + 1 < kFirstFigureCol`. The row handling is shared through `refillModel`, so both baselines clear and resize in the same way.

For the export I make the body of `BM_GridExport` into `exportGrid` with the fill as a parameter. The fill stays before the loop, so only the export is timed, and the removal of the written file stays outside the timing as it is today. `BM_GridFigureExport` can share `BM_XlsxWriterDirect` as its baseline, because that one is described as writing from prepared values and so already stands for the cheapest way to produce such a sheet. One baseline serving two measurements is nothing new, since `BM_StandardItemModelFill` already stands beside two grid fills in the closing table.

I considered giving the existing benchmarks an argument that selects texts or numbers. That would change the reported names of the existing results, and an argument of 0 or 1 says less in the table than a name does. I also leave the first fill of a new grid with texts only. That measurement is about the views taking all rows at once, which probably depends little on how a cell holds its value.

What has to hold afterwards can be read from a run. The existing benchmarks should still appear under their names and with the same item counts, and the closing table should have a row for `BM_GridFigureFill` and one for `BM_GridFigureExport`. It is also worth checking once that `number(kRows, kCols)` on a grid filled by `fillGridFigures` returns 399,270, since that shows the cell really holds a number. One visible difference between the two grids is intended: a number cell in these columns is shown with a thousands separator, so 2064 reads as 2,064, while the text cell shows the string it was given.

@@ -18,12 +18,32 @@
 namespace {
 
 // Times filling a SpreadGrid and exporting it, each next to the same cells written without the
-// grid helpers. All measurements share the 300,000 strings of cellTexts, stored row by row, so
-// they must be walked row first with a running index. setUpColumns has to precede fillGrid, which
-// replaces the rows and keeps the columns. Both export measurements take their temporary folder
-// from exportEnv.
+// grid helpers. The cells come in two forms: all of them as texts, or the quantities and amounts
+// as numbers. cellTexts and cellFigures both hold 300,000 entries stored row by row, so they must
+// be walked row first with a running index. setUpColumns has to precede a fill, which replaces
+// the rows and keeps the columns. The export measurements take their temporary folder from
+// exportEnv.
 constexpr int kRows = 10000;
 constexpr int kCols = 30;
+constexpr int kFirstFigureCol = 3;  // the columns before it hold the name and the code
+
+// The quantities and amounts as numbers. There is an entry for every cell, so that one running
+// index serves here and in cellTexts; those of the name and code columns are 0 and not written.
+const std::vector<qint64>& cellFigures()
+{
+    static const std::vector<qint64> figures = [] {
+        std::vector<qint64> f;
+        f.reserve(size_t(kRows) * kCols);
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+                if (c < kFirstFigureCol || (r + c) % 7 == 0) f.push_back(0);
+                else f.push_back((r * 37 + c * 1009) % 2000000 - 1000);
+            }
+        }
+        return f;
+    }();
+    return figures;
+}
 
 // The cells as a list screen writes them: a school name, a code, then quantities and amounts.
 const std::vector<QString>& cellTexts()
@@ -37,8 +57,7 @@
                 // is 7. The direct export has to tell the zero-padded codes from numbers.
                 if (c == 1) t.push_back(QStringLiteral("서울중앙고등학교 %1").arg(r % 97));
                 else if (c == 2) t.push_back(QStringLiteral("%1").arg(r % 1000, 3, 10, QLatin1Char('0')));
-                else if ((r + c) % 7 == 0) t.push_back(QStringLiteral("0"));
-                else t.push_back(QLocale::c().toString((r * 37 + c * 1009) % 2000000 - 1000));
+                else t.push_back(QLocale::c().toString(cellFigures()[t.size()]));
             }
         }
         return t;
@@ -51,7 +70,7 @@
     gsSpreadInit(g, QStringLiteral("굴림체"), 10, 18, 18, 2, 12632256, 3, true, false, 1);
     gsSpreadColSet(g, 1, QStringLiteral("학교"), spread::KindStatic, 20, 0, QStringLiteral("L"));
     gsSpreadColSet(g, 2, QStringLiteral("코드"), spread::KindStatic, 5, 0, QStringLiteral("M"));
-    for (int c = 3; c <= kCols; ++c)
+    for (int c = kFirstFigureCol; c <= kCols; ++c)
         gsSpreadColSet(g, c, QString::number(c), spread::KindStatic, 8, 0, QStringLiteral("R"));
     gsSpreadColsFrozen(g, 2);
 }
@@ -59,39 +78,73 @@
 // Grows the grid one row at a time, so 10,000 row additions are part of the cost, while the bare
 // model gets its rows in one call. Redraw stays off from before the clearing until the last cell
 // is written.
-void fillGrid(SpreadGrid& g)
-{
-    const auto& texts = cellTexts();
+template <class WriteCell>
+void fillRows(SpreadGrid& g, WriteCell writeCell)
+{
     g.setReDraw(false);
     g.setMaxRows(0);
     size_t i = 0;
     for (int r = 1; r <= kRows; ++r) {
         g.setMaxRows(r);
-        for (int c = 1; c <= kCols; ++c)
-            gsSpreadSetTextColor(g, r, c, texts[i++], 255, QString(), QStringLiteral("N"));
+        for (int c = 1; c <= kCols; ++c) writeCell(r, c, i++);
     }
     g.setReDraw(true);
 }
 
-void BM_GridFillThroughHelpers(benchmark::State& state)
-{
+// Every cell as a text.
+void fillGrid(SpreadGrid& g)
+{
+    const auto& texts = cellTexts();
+    fillRows(g, [&](int r, int c, size_t i) {
+        gsSpreadSetTextColor(g, r, c, texts[i], 255, QString(), QStringLiteral("N"));
+    });
+}
+
+// The same cells with the quantities and amounts handed over as numbers; zeros stay blank as in
+// fillGrid.
+void fillGridFigures(SpreadGrid& g)
+{
+    const auto& texts = cellTexts();
+    const auto& figures = cellFigures();
+    fillRows(g, [&](int r, int c, size_t i) {
+        if (c < kFirstFigureCol) gsSpreadSetTextColor(g, r, c, texts[i], 255, QString(), QStringLiteral("N"));
+        else gsSpreadSetNumber(g, r, c, figures[i], 255, QStringLiteral("N"));
+    });
+}
+
+// Times `fill` on one grid that is filled again and again.
+void refillGrid(benchmark::State& state, void (*fill)(SpreadGrid&))
+{
+    cellTexts();  // builds the texts and the figures before the timing starts
     SpreadGrid g;
     setUpColumns(g);
     for (auto _ : state) {
         // From the second round on this includes dropping the previous 10,000 rows, which
         // BM_GridFirstFill leaves out.
-        fillGrid(g);
+        fill(g);
         // The bottom right cell is written last, so text there shows that the fill reached its
         // end.
         if (g.DataRowCnt() != kRows || g.text(kRows, kCols).isEmpty()) state.SkipWithError("grid not filled");
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_GridFillThroughHelpers(benchmark::State& state)
+{
+    refillGrid(state, fillGrid);
+}
 BENCH(BM_GridFillThroughHelpers)->Unit(benchmark::kMillisecond);
+
+void BM_GridFigureFill(benchmark::State& state)
+{
+    refillGrid(state, fillGridFigures);
+}
+BENCH(BM_GridFigureFill)->Unit(benchmark::kMillisecond);
 
 // The first fill of a new grid, whose views take the 10,000 rows at once.
 void BM_GridFirstFill(benchmark::State& state)
 {
+    cellTexts();  // built before the timing starts, as in refillGrid
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<SpreadGrid>();
@@ -106,9 +159,11 @@
 }
 BENCH(BM_GridFirstFill)->Unit(benchmark::kMillisecond);
 
-void BM_StandardItemModelFill(benchmark::State& state)
-{
-    const auto& texts = cellTexts();
+// Times filling a bare model with the items that makeItem gives for a column, counted from 0, and
+// a running index.
+template <class MakeItem>
+void refillModel(benchmark::State& state, MakeItem makeItem)
+{
     QStandardItemModel model(0, kCols);
     for (auto _ : state) {
         // Deletes the previous round's items; the model owns whatever setItem is given.
@@ -116,12 +171,31 @@
         model.setRowCount(kRows);
         size_t i = 0;
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) model.setItem(r, c, new QStandardItem(texts[i++]));
+            for (int c = 0; c < kCols; ++c) model.setItem(r, c, makeItem(c, i++));
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_StandardItemModelFill(benchmark::State& state)
+{
+    const auto& texts = cellTexts();
+    refillModel(state, [&](int, size_t i) { return new QStandardItem(texts[i]); });
+}
 BENCH(BM_StandardItemModelFill)->Unit(benchmark::kMillisecond);
+
+void BM_StandardItemModelFigureFill(benchmark::State& state)
+{
+    const auto& texts = cellTexts();
+    const auto& figures = cellFigures();
+    refillModel(state, [&](int c, size_t i) {
+        if (c + 1 < kFirstFigureCol) return new QStandardItem(texts[i]);
+        auto* item = new QStandardItem;
+        item->setData(figures[i], Qt::DisplayRole);
+        return item;
+    });
+}
+BENCH(BM_StandardItemModelFigureFill)->Unit(benchmark::kMillisecond);
 
 struct ExportEnv {
     QTemporaryDir home;
@@ -144,7 +218,8 @@
     return env;
 }
 
-void BM_GridExport(benchmark::State& state)
+// Times the export of a grid that `fill` has filled once, before the timing.
+void exportGrid(benchmark::State& state, void (*fill)(SpreadGrid&))
 {
     ExportEnv& env = exportEnv();
     if (!env.ready) {
@@ -153,7 +228,7 @@
     }
     SpreadGrid g;
     setUpColumns(g);
-    fillGrid(g);
+    fill(g);
     for (auto _ : state) {
         const QString path = gsSpreadToExcel(QStringLiteral("매출[집계]"), kCols, g, QStringLiteral("   조회기간 : 20210101 ~ 20211231"));
         if (path.isEmpty()) state.SkipWithError("export failed");
@@ -164,7 +239,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_GridExport(benchmark::State& state)
+{
+    exportGrid(state, fillGrid);
+}
 BENCH(BM_GridExport)->Unit(benchmark::kMillisecond);
+
+void BM_GridFigureExport(benchmark::State& state)
+{
+    exportGrid(state, fillGridFigures);
+}
+BENCH(BM_GridFigureExport)->Unit(benchmark::kMillisecond);
 
 // The same sheet written straight through libxlsxwriter from prepared values.
 void BM_XlsxWriterDirect(benchmark::State& state)
@@ -226,6 +312,8 @@
 // The closing table sets each measurement beside its bare read.
 BENCH_BESIDE(BM_GridFillThroughHelpers, BM_StandardItemModelFill);
 BENCH_BESIDE(BM_GridFirstFill, BM_StandardItemModelFill);
+BENCH_BESIDE(BM_GridFigureFill, BM_StandardItemModelFigureFill);
 BENCH_BESIDE(BM_GridExport, BM_XlsxWriterDirect);
+BENCH_BESIDE(BM_GridFigureExport, BM_XlsxWriterDirect);
 
 }  // namespace
